When a narrow literal holds malformed UTF-8 or a character that Windows-1254 does not have, the rewrite fails without saying which character it is or where it stands. Report each one on stderr with its source file, line and code point, so the author can find it.

When `cp1254Byte` has no byte for a character in a narrow literal, or `code` is negative because the UTF-8 is malformed, the loop in `literal` sets `mOk` to false and continues. That flag is all that survives: the code point, known at that moment, is dropped, and so is the position. Whoever reads `mOk` can probably say only that something in the translation unit is wrong. The offending literal may even come from an included header, so searching the source file by eye can fail.

The report belongs where the character is rejected, because `code`, `content` and `k` are all at hand there. Collecting the failures for the caller to print would need another member and an accessor for the same text. The offset within the preprocessed text means nothing to an author, so I translate it through the line markers: a marker sets the file and the number of the next line, and any other complete row adds one. Doing this in a helper that runs only on failure means that a successful rewrite pays nothing. Rescanning the text for each bad character is acceptable in a build that is failing anyway.

Suppose the marker `# 10 "src/menu.cpp"` is followed by two complete lines and then a line with the literal `"a → b"`. Today this only clears `mOk`. With the change, stderr also gets `src/menu.cpp:12: error: U+2192 is not in Windows-1254`. A malformed sequence at the same place gives `src/menu.cpp:12: error: malformed UTF-8 in a narrow literal`, since it has no code point to show.

The position is that of the character, not of the opening quote, so a bad character on the third line of a raw literal is reported on that line. One limit remains: a row inside a raw literal that itself looks like a line marker would mislead the count, which I accept as very rare. `mOk` is still cleared, so the outcome of the rewrite is the same. A test should pin down the line after a marker, a literal from a header, a multi-line raw literal and two bad characters in one literal, which give two reports.

@@ -120,6 +120,22 @@
     for (const char* prefix : {"L", "u8", "u", "U", "R", "LR", "u8R", "uR", "UR"})
       if (word == prefix) return true;
     return false;
+  }
+
+  // The "file:line" of mText[at], by the line markers above it.
+  std::string sourcePlace(size_t at) const {
+    std::istringstream above(mText.substr(0, at));
+    std::string row, file;
+    long line = 0;
+    while (std::getline(above, row) && !above.eof()) {  // the complete rows before the one that holds it
+      if (std::sscanf(row.c_str(), "# %ld", &line) == 1) {
+        const size_t open = row.find('"');
+        file = row.substr(open + 1, row.rfind('"') - open - 1);
+      } else {
+        ++line;
+      }
+    }
+    return file + ":" + std::to_string(line);
   }
 
   // The literal starting at mText[i] (its quote) with the given prefix, rewritten into out.
@@ -168,6 +184,11 @@
         const int byte = code < 0 ? -1 : cp1254Byte(code);
         if (byte < 0) {
           mOk = false;
+          const std::string place = sourcePlace(mText.find(content, start) + k);
+          if (code < 0)
+            std::fprintf(stderr, "%s: error: malformed UTF-8 in a narrow literal\n", place.c_str());
+          else
+            std::fprintf(stderr, "%s: error: U+%04lX is not in Windows-1254\n", place.c_str(), code);
           continue;
         }
         std::snprintf(escape, sizeof escape, "\\%03o", byte);
